The cold-start benchmark picks between first-frame and play-frame time in two functions: once for the iteration time, and again when the collected runs are summarised for the counters. If the two choices ever drift apart, a benchmark's time and its exec_to_frame_ms counter would describe different frames. Make that choice in a single place, keeping the iteration times, counter names, counter values and error messages as they are.

Today measure starts the program in each iteration, checks run.ok, and passes either run.playFrameMs or run.firstFrameMs to SetIterationTime, depending on play. It also stores the whole Run in a vector and hands that vector to report together with play. Then report walks the runs again and repeats the same conditional to fill fromExec, before it picks the matching reported value and the highest peakRssMb. So one decision, which frame this benchmark is about, is written twice, and the play flag travels to report only so that it can be made again. Nothing ties the two expressions together except that they currently read the same.

I want measure to gather the numbers as each run finishes and to drop report, whose only caller is measure. The exec-to-frame value is chosen once and appended to fromExec, and the iteration time is taken from fromExec.back(). The time and the counter then come from the same stored number. The reported value and the peak RSS are collected beside it, and the three counters are set after the loop. The vector of Run objects is no longer needed, because only these three figures are used after an iteration.

A smaller alternative is an accessor on Run that takes play and returns the right time. That would remove the repeated conditional, but it would keep the second pass, the extra parameter and two separate calls that must agree on their argument. Accumulating in the loop removes the cause and adds no new name outside measure.

Take a play benchmark with three good runs whose playFrameMs values are 2400, 2500 and 2450, and whose peakRssMb values are 90, 95 and 92. At present the iteration times are 2.4, 2.5 and 2.45 seconds, and report then sets exec_to_frame_ms to 2450 and peak_rss_MB to 95. With the new loop fromExec holds the same three values in the same order, so the iteration times, the median and the maximum are identical. With play false, firstFrameMs and reportedFirstMs are chosen, as they are now.

The failure path needs care. When run.ok is false, measure calls SkipWithError and returns before any counter is set, and that must stay so. I therefore append to the vectors only after that check, and I leave the counters below the loop. The few appends now inside the loop body do not enter the figures, because the iteration time is set explicitly from the run's own measurement. The comment that explains the iteration time and the counters moves into measure, since that is where both are now produced. A check of this change should confirm that the three counters keep their names, and that for a benchmark with a single iteration exec_to_frame_ms equals the iteration time in milliseconds, up to rounding.

@@ -168,26 +168,14 @@
     return values[values.size() / 2];
 }
 
-// The iteration time is the exec-to-frame time; the counters give medians
-// of both measures and the highest peak RSS seen.
-void report(benchmark::State& state, const std::vector<Run>& runs, bool play) {
-    std::vector<double> fromExec, reported;
-    double rss = 0;
-    for (const Run& run : runs) {
-        fromExec.push_back(play ? run.playFrameMs : run.firstFrameMs);
-        reported.push_back(play ? run.reportedPlayMs : run.reportedFirstMs);
-        rss = std::max(rss, run.peakRssMb);
-    }
-    state.counters["exec_to_frame_ms"] = median(fromExec);
-    state.counters["reported_ms"] = median(reported);
-    state.counters["peak_rss_MB"] = rss;
-}
-
 // Starts the program once per iteration (after one untimed start when the
 // shader cache is shared, to warm it) and times it to the frame asked for.
 void measure(benchmark::State& state, const std::string& program, int frames, bool play, DriverCache cache) {
     if (cache == DriverCache::Warm) startOnce(program, frames, play, cache);
-    std::vector<Run> runs;
+    // The iteration time is the exec-to-frame time; the counters give medians
+    // of both measures and the highest peak RSS seen.
+    std::vector<double> fromExec, reported;
+    double rss = 0;
     for (auto _ : state) {
         const Run run = startOnce(program, frames, play, cache);
         if (!run.ok) {
@@ -195,10 +183,14 @@
                                                  : " did not report its first frame")).c_str());
             return;
         }
-        state.SetIterationTime((play ? run.playFrameMs : run.firstFrameMs) / 1000.0);
-        runs.push_back(run);
-    }
-    report(state, runs, play);
+        fromExec.push_back(play ? run.playFrameMs : run.firstFrameMs);
+        reported.push_back(play ? run.reportedPlayMs : run.reportedFirstMs);
+        rss = std::max(rss, run.peakRssMb);
+        state.SetIterationTime(fromExec.back() / 1000.0);
+    }
+    state.counters["exec_to_frame_ms"] = median(fromExec);
+    state.counters["reported_ms"] = median(reported);
+    state.counters["peak_rss_MB"] = rss;
 }
 
 // As the game starts for a player: the driver's cache off.
